The guard tests do not try clearing the cue, Take and End All against the same forms of a take under way. An armed mix is missing for Take, an armed swap for End All, and a take at a date and an armed mix for clearing the cue. Test all three commands, and a row's take button, against one common set. Also test that a swap or mix armed with nothing in the next layer refuses none of them, and that End All and goto follow the button alone in button-only mode. Otherwise a regression in any of these cases could go unnoticed. Keep the existing checks.

The guards share one idea, a take under way. The engine counts several states as one: the accepted request whose start has not run yet, a pending cut, a take waiting for its date, an armed swap, an armed mix and the running transition itself. Any of these should refuse a second take, End All, and taking the cue away.

The tests write this idea out three times, as rows in three separate tables, and the copies have drifted apart. The table for clearing the cue has the next transition, the pending cut, the pending request and the armed swap, but neither a take at a date nor an armed mix. The Take table has five of the six states and lacks the armed mix. The End All table also has five, but lacks the armed swap.

A concrete input shows the cost. Take a program on air with `shouldSwapNextLayer` and `nextLayerHasRoll` both true, and ask for End All with the button enabled. The present rows never build that state for End All, so a guard that wrongly let it through would pass. With the shared list, the same state must give `allowed` false, the status "Ending All" and the console text "  Abort Overidden".

The mirror case is an armed mix, with `shouldStartNextTransition` and `nextLayerHasRoll` true. The End All table has it, but the Take table does not. Under the new checks, `decideTake` must answer that state with `TakeRoute::None`, a delay of 0 and "Take overridden", both with and without a date.

The cause is the copying, so adding the missing rows would only fix today's gaps. The next form of a take would again have to be remembered in three places. The comment at the top of the file already describes the better pattern for the cue tests, where a new reason is added to `blockers()` once. I follow that pattern with `takesUnderWay()`, a list of six named changes to a `ProgramState`.

I considered reusing `blockers()` itself, but it does not fit. Its changes work on a `CueGuardInputs`, while the commands here take a plain `ProgramState`. It also holds reasons that concern only a cue request, such as the clicked column or a running import, and those say nothing about Take or End All. A separate list keeps the meaning exact, and a comment beside it explains why there are two.

The rows that only repeat a take under way then leave the three tables, and no check is lost with them. For clearing the cue, each of those rows expects false three times, and the shared test asserts the same three answers. For Take, the rows expect no route and no delay, and the shared test asserts both, along with the refusal text. For End All, the status and the refusal text are asserted next to the refusal.

One row needs care. The waiting take at a date is tried today with `atDate` true, while the other take rows use false. If the shared loop passed only false, that check would quietly disappear. I therefore run every state with both values, which keeps the old combination and adds the others.

The rows that stay are the ones where the commands differ or where the state is not a take. Ending lets the cue be cleared but not moved by a row's take button, and a loop mix refuses Take and End All but not a cue change. Forcing those into a common list would need expected values per command, which is what the tables are good at. A short comment in each table points to the shared test, so nobody adds a take row back there.

The opposite edge is a swap or mix that is armed while the next layer is empty. The engine treats that as no take at all, because it can never complete and must not lock the show. The armed rows in these tables always set `nextLayerHasRoll` as well, so they cannot tell a guard that checks the next layer from one that reads the armed flag alone.

For that I add a small second list with the two armed flags set alone. With `shouldSwapNextLayer` true and `nextLayerHasRoll` left false, the cue may be cleared and a row's button may move it. Take goes ahead on air with a delay of 0.01, or 0 at a date, and End All is allowed with an empty console. A guard that ignored the next layer would fail on each of these.

The list also serves the button-only mode. `decideEndAll` and `decideGoto` accept a final argument that makes the button's state the whole guard, for a program whose End All may stop a transition and whose gotos may move the outgoing clip. The End All rows hold a button flag and the expected answer, with no place for that mode. A take under way is the right state to try it with, because with a pending cut, for example, End All is refused by default and allowed in button-only mode.

In that mode I check both directions: an enabled button goes through in all six states, and a disabled one is refused in all six. For goto I use 10, 20 and 30 seconds. The refusal text also moves: a refused goto 10 writes "   Goto 10 Overridden" to the console instead of leaving its line in the playback log. I pin that text for 10 seconds only, since the header does not say clearly what a refused goto of 20 or 30 seconds writes there. I also do not assert what the default goto does during each pending take, because the documented rule names only Take and End All.

A small helper, `onAirWith`, builds a fresh state at rest and applies one change, so no case inherits flags from the one before it. Each expectation prints the name of its case, as the tables do, so a failure in a loop still says which state caused it. Only tests change, and the expected values follow from the engine's documented rules and the answers the present rows already demand.

@@ -5,6 +5,8 @@
  * ahead, often with a text to show. Tables start from onAirAtRest(), where these requests are
  * allowed, and apply one row's change to a fresh copy. The cue tests share the blockers() list, so
  * a new reason to refuse a cue change is added there once and tried with every kind of request.
+ * The tests of the other commands share takesUnderWay() in the same way: a new form of a take is
+ * added there once and tried with clearing the cue, take and End All.
  */
 #include "engine/cue_guard.h"
 
@@ -56,6 +58,41 @@
       {"importing", [](CueGuardInputs& in) { in.importing = true; }},
   };
   return list;
+}
+
+struct StateCase {
+  const char* what;
+  std::function<void(ProgramState&)> change;
+};
+
+// Every form of a take under way, the running transition included. The cue tests keep their own
+// list, because blockers() changes a CueGuardInputs and also holds reasons that concern only a cue
+// request.
+const std::vector<StateCase>& takesUnderWay() {
+  static const std::vector<StateCase> list = {
+      {"next transition", [](ProgramState& s) { s.view.isTransitioningNext = true; }},
+      {"take request pending", [](ProgramState& s) { s.takeRequestPending = true; }},
+      {"cut pending", [](ProgramState& s) { s.view.cutPending = true; }},
+      {"take at a date", [](ProgramState& s) { s.view.shouldTakeAtDate = true; }},
+      {"swap armed", [](ProgramState& s) { s.view.shouldSwapNextLayer = s.view.nextLayerHasRoll = true; }},
+      {"mix armed", [](ProgramState& s) { s.view.shouldStartNextTransition = s.view.nextLayerHasRoll = true; }},
+  };
+  return list;
+}
+
+// Armed while the next layer is empty: this can never complete, so it is not a take under way.
+const std::vector<StateCase>& armedWithEmptyNextLayer() {
+  static const std::vector<StateCase> list = {
+      {"swap armed, nothing in the next layer", [](ProgramState& s) { s.view.shouldSwapNextLayer = true; }},
+      {"mix armed, nothing in the next layer", [](ProgramState& s) { s.view.shouldStartNextTransition = true; }},
+  };
+  return list;
+}
+
+ProgramState onAirWith(const StateCase& c) {
+  ProgramState s = onAirAtRest();
+  c.change(s);
+  return s;
 }
 
 }  // namespace
@@ -127,10 +164,7 @@
   } rows[] = {
       {"at rest", [](ProgramState&) {}, true, true, true},
       {"off air", [](ProgramState& s) { s.onAir = false; }, true, false, true},
-      {"next transition", [](ProgramState& s) { s.view.isTransitioningNext = true; }, false, false, false},
-      {"cut pending", [](ProgramState& s) { s.view.cutPending = true; }, false, false, false},
-      {"take request pending", [](ProgramState& s) { s.takeRequestPending = true; }, false, false, false},
-      {"swap armed", [](ProgramState& s) { s.view.shouldSwapNextLayer = s.view.nextLayerHasRoll = true; }, false, false, false},
+      // The takes under way refuse all three; they have their own test below.
       {"ending", [](ProgramState& s) { s.view.isAborting = true; }, true, true, false},
       {"loop mix", [](ProgramState& s) { s.view.isTransitioningLoop = true; }, true, true, true},
   };
@@ -195,11 +229,7 @@
       {"button disabled", [](ProgramState&) {}, false, false, TakeRoute::None, 0},
       {"button disabled at a date", [](ProgramState&) {}, false, true, TakeRoute::None, 0},
       // The button still shows enabled, the live state says no.
-      {"second take before the first starts", [](ProgramState& s) { s.takeRequestPending = true; }, true, false, TakeRoute::None, 0},
-      {"cut pending", [](ProgramState& s) { s.view.cutPending = true; }, true, false, TakeRoute::None, 0},
-      {"take at a date waiting", [](ProgramState& s) { s.view.shouldTakeAtDate = true; }, true, true, TakeRoute::None, 0},
-      {"swap armed", [](ProgramState& s) { s.view.shouldSwapNextLayer = s.view.nextLayerHasRoll = true; }, true, false, TakeRoute::None, 0},
-      {"fade before the cut or delay", [](ProgramState& s) { s.view.isTransitioningNext = true; }, true, false, TakeRoute::None, 0},
+      // The takes under way, refused in the same way, have their own test below.
       {"loop mix", [](ProgramState& s) { s.view.isTransitioningLoop = true; }, true, false, TakeRoute::None, 0},
       {"ending", [](ProgramState& s) { s.view.isAborting = true; }, true, false, TakeRoute::None, 0},
       {"nothing cued", [](ProgramState& s) { s.hasCue = false; }, true, false, TakeRoute::None, 0},
@@ -227,13 +257,9 @@
   } rows[] = {
       {"at rest", [](ProgramState&) {}, true, true},
       {"button disabled", [](ProgramState&) {}, false, false},
-      {"next transition", [](ProgramState& s) { s.view.isTransitioningNext = true; }, true, false},
+      // The takes under way have their own test below.
       {"loop mix (button still enabled)", [](ProgramState& s) { s.view.isTransitioningLoop = true; }, true, false},
       {"already ending", [](ProgramState& s) { s.view.isAborting = true; }, true, false},
-      {"cut pending", [](ProgramState& s) { s.view.cutPending = true; }, true, false},
-      {"take request pending", [](ProgramState& s) { s.takeRequestPending = true; }, true, false},
-      {"take at a date", [](ProgramState& s) { s.view.shouldTakeAtDate = true; }, true, false},
-      {"mix armed", [](ProgramState& s) { s.view.shouldStartNextTransition = s.view.nextLayerHasRoll = true; }, true, false},
       {"loop delay: the program can end", [](ProgramState& s) { s.view.isLooping = true; }, true, true},
   };
   for (const Row& r : rows) {
@@ -246,6 +272,63 @@
     EXPECT_EQ(d.allowed, r.allowed) << r.what;
     EXPECT_EQ(d.console, r.allowed ? QString() : QString("  Abort Overidden")) << r.what;
   }
+}
+
+// The buttons are passed as enabled, so each refusal comes from the live state.
+TEST(CueGuard, EachTakeUnderWayRefusesClearingTakeAndEndAll) {
+  for (const StateCase& c : takesUnderWay()) {
+    const ProgramState s = onAirWith(c);
+    EXPECT_FALSE(clearCueAllowed(s)) << c.what;
+    EXPECT_FALSE(clearCueOnAirAllowed(s)) << c.what;
+    EXPECT_FALSE(tableTakeMovesCue(s)) << c.what;
+    for (bool atDate : {false, true}) {
+      const TakeDecision take = decideTake(s, true, atDate);
+      EXPECT_FALSE(take.allowed) << c.what;
+      EXPECT_EQ(take.route, TakeRoute::None) << c.what;
+      EXPECT_DOUBLE_EQ(take.delay, 0) << c.what;
+      EXPECT_EQ(take.console, "Take overridden") << c.what;
+    }
+    const EndAllDecision end = decideEndAll(s, true);
+    EXPECT_FALSE(end.allowed) << c.what;
+    EXPECT_EQ(end.status, "Ending All") << c.what;
+    EXPECT_EQ(end.console, "  Abort Overidden") << c.what;
+  }
+}
+
+// The armed flag alone must not lock the show.
+TEST(CueGuard, ArmedWithAnEmptyNextLayerRefusesNothing) {
+  for (const StateCase& c : armedWithEmptyNextLayer()) {
+    const ProgramState s = onAirWith(c);
+    EXPECT_TRUE(clearCueAllowed(s)) << c.what;
+    EXPECT_TRUE(clearCueOnAirAllowed(s)) << c.what;
+    EXPECT_TRUE(tableTakeMovesCue(s)) << c.what;
+    for (bool atDate : {false, true}) {
+      const TakeDecision take = decideTake(s, true, atDate);
+      EXPECT_EQ(take.route, TakeRoute::TakeOnAir) << c.what;
+      EXPECT_DOUBLE_EQ(take.delay, atDate ? 0 : 0.01) << c.what;
+    }
+    const EndAllDecision end = decideEndAll(s, true);
+    EXPECT_TRUE(end.allowed) << c.what;
+    EXPECT_TRUE(end.console.isEmpty()) << c.what;
+  }
+}
+
+// With buttonOnly (the last argument) the live state has no say: the takes that refuse End All
+// above let it through here, and only a disabled button refuses.
+TEST(CueGuard, ButtonOnlyFollowsTheButtonDuringATake) {
+  for (const StateCase& c : takesUnderWay()) {
+    const ProgramState s = onAirWith(c);
+    EXPECT_TRUE(decideEndAll(s, true, true).allowed) << c.what;
+    EXPECT_FALSE(decideEndAll(s, false, true).allowed) << c.what;
+    for (int seconds : {10, 20, 30}) {
+      EXPECT_TRUE(decideGoto(s, true, seconds, true).allowed) << c.what << ", " << seconds;
+      EXPECT_FALSE(decideGoto(s, false, seconds, true).allowed) << c.what << ", " << seconds;
+    }
+  }
+  // In this mode a refused goto 10 writes to the console instead of the playback log.
+  const GotoDecision off = decideGoto(onAirAtRest(), false, 10, true);
+  EXPECT_EQ(off.console, "   Goto 10 Overridden");
+  EXPECT_TRUE(off.playback.isEmpty());
 }
 
 // Goto follows the same pattern of button plus live state; the loop switch yields a value only
